In a session script, `click` and `cursor` lines take only absolute coordinates. A wall of length 5 at 30 degrees from the line's start therefore has to be worked out by hand, and every later point breaks when the start moves. Let these lines also give a point relative to the one the input continues from, as `@dx dy [dz]` or `@length<degrees [dz]`. That point is the line's start, the polygon's last point, or the reference point the add-on set. An input with no such point should stop the script with a clear message. Absolute lines must behave as they do now.

`ScriptPoint` is the function that turns a `click` or `cursor` line into a point, and it knows one form only: two or three words, each a plain number. It gets the script line and nothing else, so it cannot relate the point to anything the input already holds. A script author has to do that arithmetic outside the script.

The need shows best in `LineInput`. Its record carries `startCoord`, and the description passed to `AnswerWithClick` even spells it out after "from". The host therefore knows where the line begins, while the script must repeat that knowledge as absolute numbers. `PolygonInput` is in the same position, because it keeps the points taken so far in `points` and asks `TakeClick` for the next one without saying where the last one lies.

The notation I want is the one common in CAD programs: a leading '@' on the first word means "measured from the previous point". `@dx dy [dz]` gives an offset, and `@length<degrees [dz]` gives a distance and a direction counter-clockwise from the x axis. Neither form can collide with a valid line today, since `std::from_chars` refuses a word that starts with '@'. So no script that plays through now changes its meaning.

I take a line input that starts at 2 1 0 as the first example. With `click @3 4` on line 7, the present code finds two words, fails to read `@3`, and stops with "line 7: click needs numbers, finite and within +-1e15, not "click @3 4"". With the new code the offset 3 4 0 is added to the start, and the input gets the point 5 5 0.

The second example is `click @5<90` from the same start. At present it has only one word, so the count check stops it with "click needs x y [z]". With the new code the length is 5 and the direction is straight up, so the point becomes 2 6 0. The same line after a start at 0 0 0 gives 0 5 0.

That last case needs some care. `std::cos` of a rounded 90 degrees is about 6e-17, not zero, so a plain conversion would give an x near 3e-16 for a start at the origin, and text made with `%g` would show that noise. I therefore treat multiples of 90 degrees separately and take their directions from a small table. Going round a rectangle with 0, 90, 180 and 270 degrees then adds no trigonometric error. Every other angle goes through `std::cos` and `std::sin` as usual.

Height is the other detail to settle. An absolute line without a third word has z 0, and that must stay so. For a relative line, a missing `dz` should mean no change in height, so the point keeps the z of the point it is measured from. A line that starts at z 1.5 and is answered with `@3 4` thus ends at z 1.5, while `5 5` still ends at z 0.

The point to measure from has to come from the input, so I pass it as a pointer named `base` through `AnswerWithClick` and `TakeClick` to `ScriptPoint`, with null for none. The alternative is to remember the last click in a static, as `Wait()` does for the cancel flag. I decide against it, because such a memory would carry over from one input to the next, possibly from another command, and would need resetting between sessions. The records already hold the right point, and a pointer states plainly which one is meant.

Each input then names its own base. A line input gives `startCoord`. A point input has no earlier point of its own, but `API_GetPointType` has `refPoint`, which applies when `changeRefPoints` is set, so the first of those two points serves as the base. A polygon input gives the last entry of `points`. Before the first click `points` is empty unless the polygon starts from `startCoord`, and there the base is the record's `refPoint` if `changeRefPoint` is set.

If none of these exists, a relative line has no meaning, and guessing the origin would hide a mistake in the script. `ScriptPoint` stops the session in that case, as it does for other faulty lines, and the message says that the line measures from a point and the input has none. An absolute line is not touched by this check, because `base` is looked at only when the first word begins with '@'.

`cursor` lines use the same reader as `click`, so they accept the new forms as well. This is useful, because a rubber band is normally followed from the same point as the click that ends it. Several `cursor` lines before one click are all measured from the same base and not from each other, since `base` does not change while `TakeClick` loops. The journal line for a cursor and the rubber-band callback both receive the resulting absolute point, so an add-on notices no difference between the two ways of writing it.

The range rule needs one addition. Each number is still checked to be finite and within `kProjectRealLimit`, but the sum of a base and an offset can leave that range even if both are acceptable. I check the resulting coordinates too and stop the session when one of them is outside. This also covers a base from the add-on that is not finite, because the sum is then not finite either.

The texts of the existing faults should remain exactly as they are, since a test may well compare them. I move the number reading into its own function so that both forms share it, and I build all messages of this kind in one helper that puts the line number and the action in front. For an absolute line the count is still checked before any number is read, so a faulty line still meets the same message as before. The comment at the top of the file describes the script lines, so the relative forms belong there too.

A test should pin down a line input answered with `@3 4` and with `@5<90`, including a start whose z is not zero, and an absolute click beside them that still gets z 0. It should also cover a rectangle taken from a start point with a single `@4 3`, a polygon whose later nodes are each measured from the node before, and a `cursor` line in relative form. For the faults, three cases matter: a relative click in a point input without reference points, `@5<30 1 2` with one word too many, and a sum beyond the limit.

@@ -4,7 +4,9 @@
 // `cancel` line answers APIERR_CANCEL, a `badpoint` line APIERR_BADPOINT. `palette <id> ...` lines before the answer are steps in an open
 // palette while the input waits; an add-on that asks "INCA" from one cancels the input. `cursor x y [z]` lines before the answer are
 // moves of the cursor while the input waits: each is handed to the input's rubber-band callback. The callbacks get the clicked
-// points as cursor positions too.
+// points as cursor positions too. Both `click` and `cursor` also take a point measured from the one the input goes on
+// from (a line's start, a polygon's last point, else the add-on's reference point): `@dx dy [dz]`, or
+// `@length<degrees [dz]` with the angle counter-clockwise from the x axis.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -164,27 +166,75 @@
   return wait;
 }
 
-// The point of a `click` or `cursor` line: finite numbers within the project's range, nothing else.
-API_Coord3D ScriptPoint(const ScriptLine& line) {
-  if (line.args.size() < 2 || line.args.size() > 3)
-    throw ScriptStop("line " + std::to_string(line.number) + ": " + line.action + " needs x y [z]");
-  double c[3] = {0.0, 0.0, 0.0};
-  for (std::size_t k = 0; k < line.args.size(); ++k) {
-    const std::string& word = line.args[k];
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), c[k]);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(c[k]) ||
-        std::fabs(c[k]) > kProjectRealLimit)
-      throw ScriptStop("line " + std::to_string(line.number) + ": " + line.action +
-                       " needs numbers, finite and within +-1e15, not \"" + line.text + "\"");
-  }
-  return API_Coord3D{c[0], c[1], c[2]};
+// What stops the session at a faulty `click` or `cursor` line.
+ScriptStop PointFault(const ScriptLine& line, const std::string& reason) {
+  return ScriptStop("line " + std::to_string(line.number) + ": " + line.action + " " + reason);
+}
+
+bool InProjectRange(double v) { return std::isfinite(v) && std::fabs(v) <= kProjectRealLimit; }
+
+// One number of a `click` or `cursor` line: finite and within the project's range, nothing else.
+double PointNumber(const ScriptLine& line, std::string_view word) {
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !InProjectRange(value))
+    throw PointFault(line, "needs numbers, finite and within +-1e15, not \"" + line.text + "\"");
+  return value;
+}
+
+// The unit vector of an angle in degrees. Quarter turns are exact, so that a point straight above
+// another keeps its x.
+API_Coord Direction(double degrees) {
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    constexpr API_Coord kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    return kQuarters[(static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4];
+  }
+  const double angle = degrees * M_PI / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The point of a `click` or `cursor` line: `x y [z]`, or measured from `base` (null: the input has no
+// such point) as `@dx dy [dz]` or `@length<degrees [dz]`. Without dz the point keeps the base's height.
+API_Coord3D ScriptPoint(const ScriptLine& line, const API_Coord3D* base) {
+  const std::size_t count = line.args.size();
+  if (count == 0 || !line.args[0].starts_with('@')) {
+    if (count < 2 || count > 3)
+      throw PointFault(line, "needs x y [z]");
+    return API_Coord3D{PointNumber(line, line.args[0]), PointNumber(line, line.args[1]),
+                       count == 3 ? PointNumber(line, line.args[2]) : 0.0};
+  }
+  const std::string_view first = std::string_view(line.args[0]).substr(1);
+  const std::size_t mark = first.find('<');
+  const bool polar = mark != std::string_view::npos;
+  const std::size_t planWords = polar ? 1 : 2;
+  if (count < planWords || count > planWords + 1)
+    throw PointFault(line, "needs @dx dy [dz] or @length<degrees [dz]");
+  if (base == nullptr)
+    throw PointFault(line, "measures from a point, but the input has none to measure from");
+  API_Coord3D point = *base;
+  if (polar) {
+    const double length = PointNumber(line, first.substr(0, mark));
+    const API_Coord direction = Direction(PointNumber(line, first.substr(mark + 1)));
+    point.x += length * direction.x;
+    point.y += length * direction.y;
+  } else {
+    point.x += PointNumber(line, first);
+    point.y += PointNumber(line, line.args[1]);
+  }
+  if (count > planWords)
+    point.z += PointNumber(line, line.args[planWords]);
+  if (!InProjectRange(point.x) || !InProjectRange(point.y) || !InProjectRange(point.z))
+    throw PointFault(line, "ends outside +-1e15: \"" + line.text + "\"");
+  return point;
 }
 
 // The next click of the script: NoError with the point, APIERR_CANCEL for a cancel, APIERR_BADPOINT
 // for a point the host cannot take (`badpoint`). Steps in an open palette may come first: the
 // host hands each to the palette's callback while the input waits, and the add-on may cancel the input
-// from there. Stops the session when neither a click nor a cancel stands next.
-GSErrCode TakeClick(const std::string& what, API_Coord3D& point, API_FeedbackProc rubberBand) {
+// from there. Stops the session when neither a click nor a cancel stands next. Points written with '@'
+// are measured from `base` (null: none).
+GSErrCode TakeClick(const std::string& what, API_Coord3D& point, const API_Coord3D* base,
+                    API_FeedbackProc rubberBand) {
   struct Waiting {
     Waiting() { Wait() = InputWait{true, false}; }
     ~Waiting() { Wait() = InputWait{}; }
@@ -200,7 +250,7 @@
       }
     } else if (ScriptAnswerWaiting("cursor")) {
       NextScriptLine(stepLine);
-      const API_Coord3D cursor = ScriptPoint(stepLine);
+      const API_Coord3D cursor = ScriptPoint(stepLine, base);
       Journal(what + " cursor " + PointText(cursor));
       if (rubberBand != nullptr)
         rubberBand(&cursor);
@@ -218,19 +268,19 @@
     Journal(what + " answered bad point");
     return APIERR_BADPOINT;
   }
-  point = ScriptPoint(TakeScriptAnswer("click", what));
+  point = ScriptPoint(TakeScriptAnswer("click", what), base);
   return NoError;
 }
 
 // Point and line input end alike: the next scripted click is fed back, stored with what lies under
 // it, and journalled.
 template <typename InputRecord>
-GSErrCode AnswerWithClick(InputRecord& rec, const std::string& what, void* feedbackProc) {
+GSErrCode AnswerWithClick(InputRecord& rec, const std::string& what, const API_Coord3D* base, void* feedbackProc) {
   auto feedback = reinterpret_cast<API_FeedbackProc>(feedbackProc);
   if (FrontWindowRefusesInput(what))
     return APIERR_BADPOINT;
   API_Coord3D point{};
-  if (GSErrCode err = TakeClick(what, point, feedback); err != NoError)
+  if (GSErrCode err = TakeClick(what, point, base, feedback); err != NoError)
     return err;
   if (feedback != nullptr)
     feedback(&point);
@@ -251,14 +301,16 @@
       shapes += " " + std::to_string(c);
     Journal("point input cursors" + shapes);
   }
-  return AnswerWithClick(*rec, "point input \"" + PromptOf(rec->prompt) + "\"", par2);
+  return AnswerWithClick(*rec, "point input \"" + PromptOf(rec->prompt) + "\"",
+                         rec->changeRefPoints ? &rec->refPoint[0] : nullptr, par2);
 }
 
 GSErrCode LineInput(void* par1, void* par2) {
   auto* rec = static_cast<API_GetLineType*>(par1);
   if (rec == nullptr)
     return APIERR_MEMFULL;
-  return AnswerWithClick(*rec, "line input \"" + PromptOf(rec->prompt) + "\" from " + PointText(rec->startCoord), par2);
+  return AnswerWithClick(*rec, "line input \"" + PromptOf(rec->prompt) + "\" from " + PointText(rec->startCoord),
+                         &rec->startCoord, par2);
 }
 
 // Clicks until one closes the polygon on its first point (a rectangle, method 1, takes two); a cancel
@@ -279,7 +331,10 @@
     points.push_back(rec->startCoord);
   for (;;) {
     API_Coord3D point{};
-    if (GSErrCode err = TakeClick(what, point, callbacks != nullptr ? callbacks->rubberBand : nullptr); err != NoError)
+    // Measured from the last point; before the first one, from the add-on's reference point if it set one.
+    const API_Coord3D* base = !points.empty() ? &points.back() : rec->changeRefPoint ? &rec->refPoint : nullptr;
+    if (GSErrCode err = TakeClick(what, point, base, callbacks != nullptr ? callbacks->rubberBand : nullptr);
+        err != NoError)
       return err;
     if (callbacks != nullptr && callbacks->rubberBand != nullptr)
       callbacks->rubberBand(&point);
